The largest fireball frame of an explosion can be wider than the texture it is painted into. Wherever its ragged outline passes the side of the square, the fire stops in a straight line. Because the billboard is drawn additively, that line shows in space as the edge of a flat card. Every fireball should end inside its texture, with the outermost texels black, and keep its ragged shape instead of being flattened against the sides. Frames that already fit should keep their size. The data build should fail with a message naming the texture if a fireball still touches the border.

The square that MakeFireball paints runs from -1 to 1 on both axes, so its sides lie at distance 1 from the centre, and the centres of the outermost texels lie at 63/64, about 0.984. The base radius is 0.45 + 0.45 * t, which is 0.9 in the last of the four frames. On top of that come three sines of amplitude 0.06 each, so the outline can reach 1.08. Nothing compares that sum with the size of the square. Where a lobe points along an axis, the fireball simply runs out of texture while it still has brightness left.

Take the last frame with lobes that add 0.15 along +x, so that edge is 1.05. For the outermost texel at x = 63, y = 32, dx is about 0.984 and dy about 0.016, which makes r about 0.938 and 1 - r * r about 0.12. After grain, body lies between about 0.09 and 0.12 instead of 0. The colour channels are probably built from body, so this texel is lit, and additive drawing turns a lit border into a visible straight cut.

The earlier frames are safe by arithmetic. Their base radii are 0.45, 0.6 and 0.75, so even with all three sines at their peak they reach at most 0.93. Only the last frame can cross the border, and whether it does depends on the phases hashed from its seed. The remedy should therefore act on the outlines that are actually too wide and leave the others alone.

The shortest remedy is a smaller growth factor in radius, but that shrinks the middle frames too and breaks again as soon as someone raises the lobe amplitude. Clamping edge separately in each direction removes the cut but presses the lobes flat against the sides, so the square shows again in another form. Fading body near the border has a similar effect. I prefer to scale the whole outline by one factor per frame, because that preserves its shape.

To find the factor, I measure how far the outline reaches towards the sides, which is the edge length times the larger of |cos| and |sin| of the angle. A lobe on a diagonal has more room than one on an axis, and this measure accounts for that. If the greatest reach exceeds kReach, the factor is kReach divided by that reach; otherwise it is exactly 1. The measurement and the pixel loop must use the same outline, so the sine sum moves into EdgeAt, which both call.

I set kReach to 1 - 3 / kSize, which is 0.953125. That lies above the 0.93 limit of the first three frames, so their factor is always 1. It also lies two texel half-widths inside the outermost texel centres. The sampling takes one-degree steps, and the fastest sine has a frequency of 8, so a peak missed between two samples costs far less than that margin. The frequencies are whole numbers, so sampling from 0 to a full turn covers the same outline as the angles from atan2.

In the example, if +x is the direction of greatest reach, the factor is 0.953125 / 1.05, about 0.908. The edge there becomes about 0.953, r at the same texel rises to about 1.03, and body clamps to 0. Since brightness follows r, the fire narrows as a whole without being cropped. Even at the extreme reach of 1.08, the scaled base radius is about 0.79, still above the 0.75 of the frame before, so the explosion's base radius keeps growing.

A generator reports failure by returning false after printing the reason, so the border rule can be enforced where the textures are made. BorderIsBlack looks at the outermost texels of each finished frame, and the generator prints the texture's path and returns false at once, because the closing message about encoding would give the wrong reason. A test should pin down that all outermost texels are black in every frame of every explosion, and that the first three frames get a factor of 1.

@@ -1,6 +1,7 @@
 // Models of the effect objects: the explosion billboards "Data/Space/Effect/MainExp_NN"
 // (a square facing the camera and four fireball frames each). The description files are
 // text sources in data/; this adds the mesh and the textures they name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,45 @@
 constexpr int kFrames = 4;
 constexpr int kSize = 64;
 
+// How far towards the square's sides (at 1) a fireball may reach: short of the centres of
+// the outermost texels, so that these stay black.
+constexpr float kReach = 1.0f - 3.0f / float(kSize);
+
 using meshgen::Clamp01;
+
+// The ragged outline's distance from the centre at an angle: the radius and three lobes.
+float EdgeAt(float angle, float radius, int n, uint32_t seed)
+{
+    float edge = radius;
+    for (int k = 1; k <= 3; ++k)
+        edge += 0.06f * std::sin(angle * float(2 * k + n % 3) + 6.2831853f * meshgen::Hash01(seed + uint32_t(k)));
+    return edge;
+}
+
+// The scale that brings the whole outline within kReach; 1 when it already is.
+float FitInSquare(float radius, int n, uint32_t seed)
+{
+    constexpr int kSteps = 360;
+    float reach = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kSteps);
+        const float side = std::max(std::fabs(std::cos(angle)), std::fabs(std::sin(angle)));
+        reach = std::max(reach, EdgeAt(angle, radius, n, seed) * side);
+    }
+    return reach > kReach ? kReach / reach : 1.0f;
+}
+
+// Whether the outermost texels are black: a lit one shows the billboard's side.
+bool BorderIsBlack(const std::vector<uint8_t>& rgb)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (x > 0 && x < kSize - 1 && y > 0 && y < kSize - 1) continue;
+            const uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
+            if (p[0] || p[1] || p[2]) return false;
+        }
+    return true;
+}
 
 // Frame f of explosion n: a ragged fireball drawn additively (black is invisible). Early
 // frames are small and white-hot, later ones wider, redder and dimmer.
@@ -28,14 +67,13 @@
     const float radius = 0.45f + 0.45f * t;
     const float heat = 1.0f - 0.75f * t;
     const uint32_t seed = 0x51ED270Bu * uint32_t(n * 16 + f + 1);
+    const float fit = FitInSquare(radius, n, seed);
     std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = (float(x) + 0.5f) / kSize * 2 - 1, dy = (float(y) + 0.5f) / kSize * 2 - 1;
             const float angle = std::atan2(dy, dx);
-            float edge = radius;
-            for (int k = 1; k <= 3; ++k)
-                edge += 0.06f * std::sin(angle * float(2 * k + n % 3) + 6.2831853f * meshgen::Hash01(seed + uint32_t(k)));
+            const float edge = fit * EdgeAt(angle, radius, n, seed);
             const float r = std::sqrt(dx * dx + dy * dy) / edge;
             const float grain = 0.75f + 0.25f * meshgen::Hash01(seed ^ uint32_t(y * kSize + x) * 2654435761u);
             const float body = Clamp01(1 - r * r) * grain;
@@ -64,7 +102,12 @@
         for (int f = 0; f < kFrames; ++f) {
             char name[16];
             std::snprintf(name, sizeof name, "Exp_%02d.bmp", f + 1);
-            ok &= AddOpaqueRgbTexture(set, std::string(folder) + name, kSize, kSize, MakeFireball(n, f));
+            const std::vector<uint8_t> rgb = MakeFireball(n, f);
+            if (!BorderIsBlack(rgb)) {
+                std::fprintf(stderr, "effect_models: the fireball of %s%s touches the texture's border\n", folder, name);
+                return false;
+            }
+            ok &= AddOpaqueRgbTexture(set, std::string(folder) + name, kSize, kSize, rgb);
         }
     }
     if (!ok) std::fprintf(stderr, "effect_models: a fireball texture could not be encoded\n");
